After the link adds or removes the "B2" prefix on a diagram reference, undoing that step leaves the link with no selection. The selected element text comes back empty, and adding or removing the prefix again is refused, although the reference is still in the payload and the link is still bound. Keep the reference selected when Undo or Redo puts its "B2" prefix in or takes it out, so that its text can be read and its prefix changed again without selecting the issue anew. A position that matches no such reference must still give empty text and a refusal.

The link keeps a single number for its selection, `m_pos`, which should be the index of the reference's "#" in the payload. `AddPrefix` and `RemovePrefix` keep it right for their own changes: the first adds the prefix length after a successful `Replace`, the second subtracts it. Those changes are undoable edits of the session, however, and Undo rewrites the payload without going through either function. The text moves back and `m_pos` stays where the last prefix change left it.

Take the payload "#3.4" with `m_pos` 0. Adding "B2" gives "B2#3.4" and `m_pos` 2. Undo restores "#3.4", where index 2 is ".". `GetSelectedElementText` tests `text[m_pos] != '#'` and returns an empty string, and `AddPrefix` returns false for the same reason. With a shorter payload such as "#3", index 2 is already the end of the text, so the bounds test refuses it. In the other direction, removing the prefix leaves `m_pos` at 0, Undo brings "B2#3.4" back, and index 0 is "B", so `RemovePrefix` fails because 0 is less than the prefix length.

The cleanest cure might seem to be hearing about Undo and shifting `m_pos` then. That would need the link to become a document observer, which changes its class declaration, and a record naming a changed item does not say where inside the text the change fell. Resolving the position at the moment of use is smaller, and it fits how the link already finds its diagram again on each call instead of trusting a stored pointer.

So I add a file-local `FindReference`, which takes the payload and the stored position and returns the index of the "#" or `npos`. It accepts the stored index first if a "#" stands there. Otherwise it looks exactly one prefix length further on, and requires "B2" directly before that "#", which is what undoing a removal or redoing an addition leaves. Last, it looks one prefix length back and requires a bare "#", which is what undoing an addition or redoing a removal leaves. For "#3.4" with `m_pos` 2 it now returns 0, so the selected text is "#3.4" and a new `AddPrefix` yields "B2#3.4". For "B2#3.4" with `m_pos` 0 it returns 2, and the selected text includes the prefix again.

I considered taking any "#" in the word around the position. The delimiter set used for the end of the word does not contain "=", for example, so one word can hold two references, and a loose search could then put the prefix on the wrong parameter. Checking only the two places a "B2" shift can produce keeps that risk small. It also means the recovery covers only shifts as long as `kPortPrefix`, the one prefix that `GetSelectedElementText` already recognises; a prefix of a different length passed to `AddPrefix` still works as an edit but is not followed through Undo.

The resolved index is not written back by `GetSelectedElementText`, which is const. This helps with Redo: after an undone addition `m_pos` is still 2, so when Redo restores "B2#3.4" the first check succeeds at once. The two editing functions do store a new position, but only after `Replace` succeeds, and they compute it from the resolved index, since adding to a stale `m_pos` would carry the error forward. A refused edit therefore leaves the selection as it was.

When the stored index is on a "#", the lookup returns it unchanged, so those calls give today's results. One side effect is that a link whose position falls on the "B" of "B2#3.4" now resolves to that reference, where it gives empty text today. I think that is right, because the position plainly belongs to the reference. A payload with no matching "#" still gives empty text and false.

Tests should add a prefix, undo, read the text and add it again, then do the same starting from a removal. The payload "#3" deserves its own case because the stored index equals the text length after Undo. A second reference, as in "#3,#4" with the position on the latter, should show that only "#4" changes, and a payload whose "#" has gone should still be refused.

@@ -12,6 +12,30 @@
 #include "porting/porting_issue.h"
 
 namespace rux {
+
+namespace {
+
+constexpr std::string_view kPrefix = kPortPrefix;
+
+// Whether the porting prefix stands directly before `pos`.
+bool IsPrefixed(std::string_view text, size_t pos) {
+    return pos >= kPrefix.size() && EqualsNoCase(text.substr(pos - kPrefix.size(), kPrefix.size()), kPrefix);
+}
+
+// The reference's "#", looked for from the stored position; npos when it is not there. Undo and
+// Redo put the prefix in or take it out without telling the link, so the "#" may stand one prefix
+// further on (now prefixed) or one prefix back (now bare).
+size_t FindReference(std::string_view text, size_t pos) {
+    const auto isReference = [text](size_t at) { return at < text.size() && text[at] == '#'; };
+    if (isReference(pos)) return pos;
+    const size_t after = pos + kPrefix.size();
+    if (isReference(after) && IsPrefixed(text, after)) return after;
+    if (pos < kPrefix.size()) return std::string_view::npos;
+    const size_t before = pos - kPrefix.size();
+    return isReference(before) && !IsPrefixed(text, before) ? before : std::string_view::npos;
+}
+
+} // namespace
 
 bool CPayloadPrefixLink::SelectAt(const CPortingIssue& issue) {
     // Any earlier binding is dropped first, so a failed call leaves the link unbound.
@@ -52,11 +76,10 @@
     const CDiag* diagram = Diagram();
     if (!diagram) return {};
     const std::string& text = diagram->GetText();
-    if (m_pos >= text.size() || text[m_pos] != '#') return {};
-    const bool prefixed =
-        m_pos >= 2 && EqualsNoCase(std::string_view(text).substr(m_pos - 2, 2), kPortPrefix);
-    const size_t start = prefixed ? m_pos - 2 : m_pos;
-    const size_t end = std::min(text.find_first_of(",;*() \t\r\n", m_pos), text.size());
+    const size_t pos = FindReference(text, m_pos);
+    if (pos == std::string_view::npos) return {};
+    const size_t start = IsPrefixed(text, pos) ? pos - kPrefix.size() : pos;
+    const size_t end = std::min(text.find_first_of(",;*() \t\r\n", pos), text.size());
     return text.substr(start, end - start);
 }
 
@@ -71,26 +94,29 @@
 
 bool CPayloadPrefixLink::AddPrefix(const std::string& prefix) {
     const CDiag* diagram = Diagram();
-    if (!diagram || m_pos >= diagram->GetText().size() || diagram->GetText()[m_pos] != '#') return false;
+    if (!diagram) return false;
     std::string text = diagram->GetText();
-    text.insert(m_pos, prefix);
+    const size_t pos = FindReference(text, m_pos);
+    if (pos == std::string_view::npos) return false;
+    text.insert(pos, prefix);
     if (!Replace(std::move(text))) return false;
     // Inserting before the "#" pushes it right by the prefix length: "#3.4" at 0 becomes "B2#3.4"
     // at 2.
-    m_pos += prefix.size();
+    m_pos = pos + prefix.size();
     return true;
 }
 
 bool CPayloadPrefixLink::RemovePrefix(const std::string& prefix) {
     const CDiag* diagram = Diagram();
-    if (!diagram || m_pos < prefix.size() || m_pos >= diagram->GetText().size()) return false;
+    if (!diagram) return false;
     std::string text = diagram->GetText();
-    if (text[m_pos] != '#' ||
-        !EqualsNoCase(std::string_view(text).substr(m_pos - prefix.size(), prefix.size()), prefix))
+    const size_t pos = FindReference(text, m_pos);
+    if (pos == std::string_view::npos || pos < prefix.size() ||
+        !EqualsNoCase(std::string_view(text).substr(pos - prefix.size(), prefix.size()), prefix))
         return false;
-    text.erase(m_pos - prefix.size(), prefix.size());
+    text.erase(pos - prefix.size(), prefix.size());
     if (!Replace(std::move(text))) return false;
-    m_pos -= prefix.size();
+    m_pos = pos - prefix.size();
     return true;
 }
 
